When the fake serial line cannot be set up, the reason it gives is often vague or misleading. Pseudo-terminal failures carry no system error, and a leftover link that cannot be removed is reported as "File exists". A failed send to the application says nothing about why either. These failures should name the operation that failed and its cause, so that an unsuitable machine can be diagnosed from the message.

The link function of the fake line returns an empty QByteArray on success and otherwise a text saying why the line is not there. For the first three system calls that text is always "no pseudo-terminal available", whether posix_openpt, grantpt or unlockpt failed, and errno is dropped. An exhausted pseudo-terminal limit and a permission problem therefore look the same, although they need different remedies.

Two later steps go wrong more quietly. The result of unlink on a stale link is ignored, so the failure only surfaces in the symlink call that follows. Suppose root left /dev/ttyACM0 pointing to a vanished /dev/pts/7 and an ordinary user runs the tests on Linux. Then unlink fails with EACCES, symlink fails with EEXIST, and the text is "cannot link /dev/ttyACM0: File exists (it points to /dev/pts/7)". That suggests something is using the path, while the real obstacle is permission. With unlink checked, the text becomes "cannot remove the stale link /dev/ttyACM0: Permission denied". I leave the target out there, because it no longer exists and helps nobody. Similarly, a null result from ptsname becomes an empty target, and symlink then blames a missing file; I want that reported at the ptsname call itself.

I check each call separately and build the texts in one small static helper, failure, which takes the action and its object. The symlink branch already has the right shape, "cannot link", the path and the strerror text, so the helper reproduces that wording and that message stays as it is, including the suffix about where an existing link points. The helper has to copy errno before it allocates anything, since building a QByteArray may overwrite it. Its parameters are plain C strings for the same reason: no allocation happens between the failed call and the copy.

One unlink failure must not stop the setup. If another process removes the stale link between the QFileInfo check and unlink, errno is ENOENT and the path is free, which is what the function wants. I let that case continue to symlink. Any other unlink error returns at once; the link is then most likely still in place, so symlink could not have succeeded anyway.

The send function has one QVERIFY that compares the result of write with the size, so its failure output shows only the expression. I separate the two outcomes. A result of -1 goes through QVERIFY2 with the errno text, so sending after closeMaster would give "cannot write to the pseudo-terminal: Bad file descriptor". A short write goes through QCOMPARE, which prints both counts, for example 5 against 22. Together they accept exactly what the old check accepted: the full number of bytes. These failures are hard to provoke portably, so I add no case for them. What must hold is that a successful setup still returns an empty QByteArray, because any other value means the line is missing.

@@ -37,20 +37,27 @@
     QByteArray link(QByteArray target)
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            return "no pseudo-terminal available";
-        if (target.isEmpty())
-            target = ptsname(master);
+        if (master < 0)
+            return failure("open", "a pseudo-terminal");
+        if (grantpt(master) != 0)
+            return failure("grant access to", "the pseudo-terminal");
+        if (unlockpt(master) != 0)
+            return failure("unlock", "the pseudo-terminal");
+        if (target.isEmpty()) {
+            const char* const name = ptsname(master);
+            if (!name)
+                return failure("name", "the pseudo-terminal");
+            target = name;
+        }
         const QFileInfo existing(kLine);
         // A link left behind by a process killed before it could remove it
         // points nowhere; nothing can be using it, so it may be replaced.
-        if (existing.isSymLink() && !existing.exists())
-            ::unlink(kLine);
+        if (existing.isSymLink() && !existing.exists() && ::unlink(kLine) != 0 && errno != ENOENT)
+            return failure("remove the stale link", kLine);
         linked = ::symlink(target.constData(), kLine) == 0;
-        const int error = errno;
         if (linked)
             return QByteArray();
-        QByteArray why = QByteArray("cannot link ").append(kLine).append(": ").append(std::strerror(error));
+        QByteArray why = failure("link", kLine);
         if (existing.isSymLink())
             why += " (it points to " + existing.symLinkTarget().toLocal8Bit() + ")";
         return why;
@@ -60,7 +67,19 @@
         if (master >= 0)
             ::close(std::exchange(master, -1));
     }
-    void send(const QByteArray& bytes) { QVERIFY(::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size()); }
+    // Says what could not be done, and why according to errno; to be called
+    // right after the system call that failed.
+    static QByteArray failure(const char* action, const char* object)
+    {
+        const int error = errno;
+        return QByteArray("cannot ").append(action).append(" ").append(object).append(": ").append(std::strerror(error));
+    }
+    void send(const QByteArray& bytes)
+    {
+        const ssize_t written = ::write(master, bytes.constData(), size_t(bytes.size()));
+        QVERIFY2(written >= 0, failure("write to", "the pseudo-terminal").constData());
+        QCOMPARE(qlonglong(written), qlonglong(bytes.size()));
+    }
     // Everything the application has written to the camera so far; QTRY_COMPARE
     // lets its event loop run until the bytes are there.
     QByteArray received()
